The test of a start on the PostgreSQL server runs the start, the connection test, the weekday backup and the choice of the file in one function, so an early failure hides everything after it. Give each of these its own test and close the gaps. The connection test should also cover a wrong password and a missing database, and the failed start a missing database. Also pin down that the main file beside the program stays untouched, that passwords stay out of the settings, and that choosing the file leaves the running session on the server. Keep all present checks.

The function startAufDemServer carries four subjects. It starts the window on the server, presses "Verbindung testen", makes and restores the weekday backup, and finally clicks rb_datenbank_datei. Every QVERIFY and QCOMPARE returns from the function on failure, so a wrong text in lbl_verbindung means that the backup is not looked at in that run. The backup is what a business relies on after a crash, and it should not depend on the wording of a label.

The single function also makes the subjects depend on each other's state. By the time Tagessicherung runs, ed_db_port already holds 1 from the failing connection test, and the click on the file choice happens in that same window. None of this is needed for the backup or the choice. A reader has to work out that it does no harm.

I therefore split the function at the points where its comments already change subject. startAufDemServer keeps the start, the customer that exists only on the server, and the display of the stored choice. The connection test, the backup and the choice each get a slot with their own TestServer and Programm. The price is several more starts and test databases, which I accept because each failure then names its own subject.

The alternative is one shared window for the whole class, created once. I reject it because the Programm fixture clears the settings in its constructor and undoes the globals in its destructor. Sharing it would bring back the dependence between subjects that I want to remove.

The connection test presently knows one failure, a wrong port. With ed_db_port at 1 the label has to contain ":1 ", which shows that the text names the port that was tried. It says nothing about the two other mistakes a user makes in this group, a mistyped password and a mistyped database name. I make the test data-driven, with one row per mistake. Each row first runs the successful test, so the label still changes from success to failure as it does today.

For the row with the missing database, ed_db_name becomes "fehlende_datenbank" while port and password stay right. Today no check reaches that situation at all. With the new row the label must contain "does not exist", the server's own wording. For the wrong password the window receives "falsch" and the label must contain "password authentication failed", the same cause that the failed start already expects.

After the failing attempt, each row also checks that the running session is intact: Datenbank_Verbindung is still connected and LadeKunde still finds customer 1. The button only tries a connection, and a clerk who mistypes a port must not lose the open books. The label must not repeat the server password either, a rule the failed start already applies to its message.

The failed start has a similar gap. Its table holds an unreachable port and a wrong password, but no reachable server that lacks the named database. I add a datenbank column and a third row. For "Datenbank fehlt" the port stays that of the test server, z.datenbank becomes "fehlende_datenbank", and the second dialog has to contain "does not exist". The existing expectations on host, port and three password questions apply to this row too. An unreachable server already leads to three questions, so a missing database is probably handled the same way.

"No fallback to the file" is so far shown only by both connections being closed. That would miss a start that opens the file, changes it and closes it again. I read the main and the capture file before the start and compare their bytes after the window has closed. I also read the stored choice back: it must still be the server, with the same port and database, because silently switching the setting would only postpone the fallback to the next start.

The successful session gets the same comparison for the main file. The bytes have to be taken after ausDatei, because that call reads the file as its source, and before starten. I compare with QVERIFY and == instead of QCOMPARE, since a dump of encrypted bytes in the log helps nobody. In lokaleErfassungsdatei the comparison also covers the password change: Kennwort::aendern re-keys only the capture file when the main database is on a server, so the main file must still open with Datenbank::Passwort.

The search for passwords in the settings currently stands as a loop at the end of lokaleErfassungsdatei. The other starts go through password entry as well, so I turn the loop into a helper that returns the name of the first offending file. The comparison with an empty QString then prints that name on failure. A file that cannot be opened is returned too, because the present loop treats it as a failure and that must not get weaker.

In startAufDemServer the extra customer is inserted before the window opens, which shows that the window reads the server. It does not show that a row written later by another workstation arrives. Customer 78 is now inserted over the second connection while the window is open, and LadeKunde has to find it by number and return its name. In the other direction, one call of ProtokollSchreiben must raise the row count of protokoll, as the second connection sees it, by exactly one.

The backup keeps its archive header check, the restore and the comparison of every table. That comparison loops over Datenbank::Tabellen, so an empty list would pass without checking anything. I require kundenstamm to be in the list and customer 77 to be in the restored database. That customer exists only on the server, so a backup made from the local file by mistake could not contain it.

The choice of the file is described as stored for the next start, but only the storing is checked. The new test also confirms that the choice is the server before the click, that the main connection is still PostgreSQL and finds customer 77 after it, and that closing the window does not undo the stored choice. The click still goes to the indicator of the radio button. Because this test no longer follows the connection test, a small method of Programm brings the settings tab to the front and processes pending events, so the controls are laid out before the click.

@@ -1,8 +1,10 @@
 // Start-up with the main database on the PostgreSQL test server: the window
 // works on the server's rows and keeps the local file; an unreachable server
 // or a wrong password stops the start with the server's own message and never
-// falls back to the file. The settings group stores the choice and tests a
-// connection. Skips only when TVX_PG_HOST is absent.
+// falls back to the file. Either way the main file beside it stays as it is and
+// no password reaches the settings. The settings group stores the choice for
+// the next start and tests a connection; the weekday backup restores on a
+// server. Skips only when TVX_PG_HOST is absent.
 #include "services/u_einstellungen.h"
 #include "services/u_global.h"
 #include "services/u_sicherung.h"
@@ -71,7 +73,47 @@
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     }
+    // the settings tab in front, its controls laid out for clicks
+    void einstellungenZeigen()
+    {
+        f->pc_main->setCurrentWidget(f->ts_einstellungen);
+        QCoreApplication::processEvents();
+    }
 };
+
+// Empty when the file cannot be read.
+QByteArray dateiInhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first settings file that holds one of the passwords or cannot be read;
+// empty when there is none.
+QString einstellungMitKennwort(const TestProgrammordner &ordner, const QStringList &kennwoerter)
+{
+    QDirIterator it(ordner.pfad(QStringLiteral(".einstellungen")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            return f.fileName();
+        const QByteArray inhalt = f.readAll();
+        for (const QString &k : kennwoerter)
+            if (inhalt.contains(k.toUtf8()))
+                return f.fileName();
+    }
+    return QString();
+}
+
+// A customer written past the window, as another workstation does it.
+bool kundeAnlegen(const QSqlDatabase &db, int kunde, const QString &name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("INSERT INTO Kundenstamm (Firma, Kunde, Name_KU) VALUES (1, %1, '%2')")
+                      .arg(kunde)
+                      .arg(name));
+}
 
 } // namespace
 
@@ -92,9 +134,9 @@
         s.ausDatei(p.ordner.hauptDatei());
         // the file's rows are not what the window shows: the server has one customer more
         QSqlDatabase db = s.oeffnen(QStringLiteral("start"));
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral(
-            "INSERT INTO Kundenstamm (Firma, Kunde, Name_KU) VALUES (1, 77, 'Nur am Server')")));
+        QVERIFY(kundeAnlegen(db, 77, QStringLiteral("Nur am Server")));
+        const QByteArray datei = dateiInhalt(p.ordner.hauptDatei());
+        QVERIFY(!datei.isEmpty());
         int fragen = 0;
         KennwortAbfrage = [&](int) {
             ++fragen;
@@ -109,13 +151,63 @@
         LadeKunde(QStringLiteral("1"), QStringLiteral("77"), k);
         QVERIFY(k.Gefunden);
         QCOMPARE(k.Name_KU, QStringLiteral("Nur am Server"));
+        // what another workstation writes meanwhile arrives, and the log goes to the server
+        QVERIFY(kundeAnlegen(db, 78, QStringLiteral("Vom Nachbarplatz")));
+        TKundenDaten nachbar;
+        LadeKunde(QStringLiteral("1"), QStringLiteral("78"), nachbar);
+        QVERIFY(nachbar.Gefunden);
+        QCOMPARE(nachbar.Name_KU, QStringLiteral("Vom Nachbarplatz"));
+        const qint64 zeilen = Datenbank::TabelleZaehlen(db, QStringLiteral("protokoll")).zeilen;
+        ProtokollSchreiben(QStringLiteral("Test"), QStringLiteral("Eintrag"), TestProgrammordner::jetzt());
+        QCOMPARE(Datenbank::TabelleZaehlen(db, QStringLiteral("protokoll")).zeilen, zeilen + 1);
         // the settings tab shows the choice
         QVERIFY(p.f->rb_datenbank_server->isChecked());
         QCOMPARE(p.f->ed_db_port->value(), s.zugang().port);
         QCOMPARE(p.f->ed_db_name->text(), s.zugang().datenbank);
-
-        // "Verbindung testen": the password asked again, the result shown
-        p.f->pc_main->setCurrentWidget(p.f->ts_einstellungen);
+        QCOMPARE(p.f->ed_db_host->text(), s.zugang().host);
+        QCOMPARE(p.f->ed_db_benutzer->text(), s.zugang().benutzer);
+        p.f->close();
+
+        QVERIFY(dateiInhalt(p.ordner.hauptDatei()) == datei);
+        QCOMPARE(einstellungMitKennwort(p.ordner, {TestServer::passwort()}), QString());
+    }
+
+    // "Verbindung testen" with the right entries, then with one wrong entry: the
+    // server's own answer is shown and the running session goes on.
+    void verbindungTesten_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("datenbank");
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("falscher Port")
+            << 1 << QString() << TestServer::passwort() << QStringLiteral(":1 ");
+        QTest::newRow("Datenbank fehlt") << 0 << QStringLiteral("fehlende_datenbank")
+                                         << TestServer::passwort() << QStringLiteral("does not exist");
+        QTest::newRow("falsches Kennwort") << 0 << QString() << QStringLiteral("falsch")
+                                           << QStringLiteral("password authentication failed");
+    }
+    void verbindungTesten()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, datenbank);
+        QFETCH(QString, kennwort);
+        QFETCH(QString, antwort);
+        ScopedScriptedDialogs dialoge;
+        TestServer s;
+        Programm p(s.zugang());
+        s.ausDatei(p.ordner.hauptDatei());
+        QString eingabe = TestServer::passwort();
+        int fragen = 0;
+        KennwortAbfrage = [&](int) {
+            ++fragen;
+            return eingabe;
+        };
+        p.starten();
+        QVERIFY2(!p.f->startupFailed(), qPrintable(dialoge.lastText()));
+
+        // the password asked again, the result shown
+        p.einstellungenZeigen();
         QTest::mouseClick(p.f->btn_verbindungtesten, Qt::LeftButton);
         QCOMPARE(fragen, 2);
         QVERIFY2(p.f->lbl_verbindung->text().startsWith(txt("kw_58").section(QLatin1Char('%'), 0, 0)),
@@ -125,13 +217,37 @@
         if (qEnvironmentVariableIsSet("TVX_BILDER"))
             p.f->grab().save(qEnvironmentVariable("TVX_BILDER")
                              + QStringLiteral("/einstellungen_server.png"));
-        // a wrong port: the server's own answer
-        p.f->ed_db_port->setValue(1);
+        // one wrong entry: the server's own answer
+        if (port)
+            p.f->ed_db_port->setValue(port);
+        if (!datenbank.isEmpty())
+            p.f->ed_db_name->setText(datenbank);
+        eingabe = kennwort;
         QTest::mouseClick(p.f->btn_verbindungtesten, Qt::LeftButton);
-        QVERIFY2(p.f->lbl_verbindung->text().contains(QStringLiteral(":1 ")),
-                 qPrintable(p.f->lbl_verbindung->text()));
-
-        // the weekday backup is a pg_dump archive under the usual name; it restores
+        const QString ergebnis = p.f->lbl_verbindung->text();
+        QVERIFY2(ergebnis.contains(antwort), qPrintable(ergebnis));
+        QVERIFY(!ergebnis.contains(TestServer::passwort()));
+        // the session keeps its own connection
+        QVERIFY(p.dm.Datenbank_Verbindung.Connected());
+        TKundenDaten k;
+        LadeKunde(QStringLiteral("1"), QStringLiteral("1"), k);
+        QVERIFY(k.Gefunden);
+        p.f->close();
+    }
+
+    // The weekday backup is a pg_dump archive under the usual name; it restores.
+    void tagessicherungVomServer()
+    {
+        ScopedScriptedDialogs dialoge;
+        TestServer s;
+        Programm p(s.zugang());
+        s.ausDatei(p.ordner.hauptDatei());
+        QSqlDatabase db = s.oeffnen(QStringLiteral("sicherung"));
+        QVERIFY(kundeAnlegen(db, 77, QStringLiteral("Nur am Server")));
+        KennwortAbfrage = [](int) { return TestServer::passwort(); };
+        p.starten();
+        QVERIFY2(!p.f->startupFailed(), qPrintable(dialoge.lastText()));
+        QVERIFY(Datenbank::Tabellen(db).contains(QStringLiteral("kundenstamm")));
         Tagessicherung();
         const QDir tag(p.ordner.pfad(QStringLiteral("Sicherungen/") + Wochentagsordner(Clock::today())));
         const QStringList sicherungen = tag.entryList({QStringLiteral("Torvanex*.mdb")}, QDir::Files);
@@ -159,14 +275,39 @@
                 QCOMPARE(y.zeilen, x.zeilen);
                 QVERIFY2(x.pruefsumme == y.pruefsumme, qPrintable(t));
             }
+            // the server's rows, not the file's
+            QCOMPARE(TestProgrammordner::wert(
+                         b, QStringLiteral("SELECT count(*) FROM Kundenstamm WHERE Kunde = 77")).toInt(), 1);
         }
 
-        // choosing the file is stored for the next start
+        p.f->close();
+    }
+
+    // Choosing the file is stored for the next start; this session stays on the server.
+    void wahlDerDateiGiltAbDemNaechstenStart()
+    {
+        ScopedScriptedDialogs dialoge;
+        TestServer s;
+        Programm p(s.zugang());
+        s.ausDatei(p.ordner.hauptDatei());
+        QSqlDatabase db = s.oeffnen(QStringLiteral("wahl"));
+        QVERIFY(kundeAnlegen(db, 77, QStringLiteral("Nur am Server")));
+        KennwortAbfrage = [](int) { return TestServer::passwort(); };
+        p.starten();
+        QVERIFY2(!p.f->startupFailed(), qPrintable(dialoge.lastText()));
+        QVERIFY(TDatenbankWahl::laden().istServer());
+        p.einstellungenZeigen();
         // on the indicator: a radio button takes clicks on its circle and text only
         QTest::mouseClick(p.f->rb_datenbank_datei, Qt::LeftButton, {},
                           QPoint(8, p.f->rb_datenbank_datei->height() / 2));
+        QVERIFY(p.f->rb_datenbank_datei->isChecked());
         QVERIFY(!TDatenbankWahl::laden().istServer());
-        p.f->close();
+        QVERIFY(isPostgres(p.dm.Datenbank_Verbindung.db()));
+        TKundenDaten k;
+        LadeKunde(QStringLiteral("1"), QStringLiteral("77"), k);
+        QVERIFY(k.Gefunden);
+        p.f->close();
+        QVERIFY(!TDatenbankWahl::laden().istServer());
     }
 
     // The capture file stays the workstation's: on the user's own password (from
@@ -187,6 +328,8 @@
         Programm p(s.zugang());
         s.ausDatei(p.ordner.hauptDatei());
         const QString lokal = p.ordner.lokalDatei();
+        const QByteArray datei = dateiInhalt(p.ordner.hauptDatei());
+        QVERIFY(!datei.isEmpty());
         if (eigenes) {
             {
                 QSqlDatabase db = openSqlCipher(QStringLiteral("umschluesseln"), lokal, Datenbank::Passwort);
@@ -219,16 +362,11 @@
         QVERIFY(k.Gefunden);
         p.f->close();
 
+        // the unused main file keeps its bytes and so its password
+        QVERIFY(dateiInhalt(p.ordner.hauptDatei()) == datei);
+        QVERIFY(Kennwort::passt(p.ordner.hauptDatei(), Datenbank::Passwort));
         // no password in the settings
-        QDirIterator it(p.ordner.pfad(QStringLiteral(".einstellungen")), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray inhalt = f.readAll();
-            for (const QString &k : {lokalKennwort, neu, TestServer::passwort()})
-                QVERIFY2(!inhalt.contains(k.toUtf8()), qPrintable(f.fileName()));
-        }
+        QCOMPARE(einstellungMitKennwort(p.ordner, {lokalKennwort, neu, TestServer::passwort()}), QString());
         Kennwort::setAktuell(Datenbank::Passwort);
     }
 
@@ -237,21 +375,31 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("kennwort");
         QTest::addColumn<QString>("ursache");
-        QTest::newRow("kein Server") << 1 << TestServer::passwort() << QStringLiteral("refused");
-        QTest::newRow("falsches Kennwort")
-            << 0 << QStringLiteral("falsch") << QStringLiteral("password authentication failed");
+        QTest::addColumn<QString>("datenbank");
+        QTest::newRow("kein Server")
+            << 1 << TestServer::passwort() << QStringLiteral("refused") << QString();
+        QTest::newRow("falsches Kennwort") << 0 << QStringLiteral("falsch")
+                                           << QStringLiteral("password authentication failed") << QString();
+        QTest::newRow("Datenbank fehlt") << 0 << TestServer::passwort() << QStringLiteral("does not exist")
+                                         << QStringLiteral("fehlende_datenbank");
     }
     void serverNichtErreichbarOderFalschesKennwort()
     {
         QFETCH(int, port);
         QFETCH(QString, kennwort);
         QFETCH(QString, ursache);
+        QFETCH(QString, datenbank);
         ScopedScriptedDialogs dialoge;
         TestServer s;
         PgZugang z = s.zugang();
         if (port)
             z.port = port;
+        if (!datenbank.isEmpty())
+            z.datenbank = datenbank;
         Programm p(z);
+        const QByteArray haupt = dateiInhalt(p.ordner.hauptDatei());
+        const QByteArray lokal = dateiInhalt(p.ordner.lokalDatei());
+        QVERIFY(!haupt.isEmpty() && !lokal.isEmpty());
         int fragen = 0;
         KennwortAbfrage = [&](int) {
             ++fragen;
@@ -270,6 +418,14 @@
         QVERIFY(!p.dm.Datenbank_Verbindung.Connected());
         QVERIFY(!p.dm.Datenbank_Verbindung_Lokal.Connected());
         p.f->close();
+        QVERIFY(dateiInhalt(p.ordner.hauptDatei()) == haupt);
+        QVERIFY(dateiInhalt(p.ordner.lokalDatei()) == lokal);
+        // nor at the next start: the choice stays the server
+        const TDatenbankWahl wahl = TDatenbankWahl::laden();
+        QVERIFY(wahl.istServer());
+        QCOMPARE(wahl.port, z.port);
+        QCOMPARE(wahl.datenbank, z.datenbank);
+        QCOMPARE(einstellungMitKennwort(p.ordner, {TestServer::passwort()}), QString());
     }
 };
 
